Cells in the results grid that get a band or highlight colour still draw their number in the view's default text colour. On a dark desktop theme that is light text on yellow or pale green, which is hard to read. Numbers in coloured cells should be drawn in black or white, whichever contrasts better with the cell's colour. Cells without a colour should keep following the theme.

The model decides the background of a coloured cell but says nothing about the text on it. With bands set, `data` returns an empty variant for any role other than `Qt::BackgroundRole` once the display text is dealt with. In the highlight case only the background and the bold font are answered. The view therefore takes the text colour from its palette, which follows the desktop theme, while the cell colours are fixed values. A light theme happens to work with them; a dark theme puts near-white digits on light cells.

Take a value of 0.1 with the default `GridBands`. It falls in band 1, whose colour 0xFFFF becomes QColor(255, 255, 0). Asked for `Qt::ForegroundRole`, the model answers an empty variant today, so a dark palette gives white on yellow. With the new lines it answers black. If a caller passes a dark band colour such as 0x800000, which is QColor(0, 0, 128), the answer is white, and that also helps a light theme, where black on navy is just as poor.

Always answering black would suit the default colours, but both `GridBands` and `GridHighlight` carry their colours as data, so I prefer to derive the text colour from the actual background. A simple grey average with a cut at the middle is tempting, but it misjudges the top band: 0x1EFF is QColor(255, 30, 0), and a weighted grey of about 102 would select white, although black has the higher contrast on that red. I therefore compute the relative luminance from linearised channels. Black and white contrast equally at a luminance of about 0.179, and this red lies near 0.22, so it gets black. The calculation needs only `std::pow`, and `<cmath>` is already included.

Both branches unpack the blue-green-red value in the same way, and the text colour now needs the same result, so I put the unpacking in one small helper and keep the note about the byte order there. Background and foreground for a cell then come from the same band or range lookup and cannot disagree. In the highlight case the foreground is answered only when `colourOn` is set; a grid that uses bold alone has no fixed background, and its text must stay with the palette. The bold rule itself does not change. A selected cell should still use the palette's highlighted text colour with Qt's standard delegate; if a window installs its own delegate, that has to be checked.

A test should pin down black for a value in band 1 and in band 5 of the default bands, and white for a dark custom colour. It should also check that the foreground is invalid for a model with neither bands nor highlight, and for a highlight with `colourOn` false. The background colours should be compared with their present values as well, since their unpacking moves into the helper.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace trov::app {
+
+namespace {
+
+// Red stands in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
+QColor CellColour(std::uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Black or white, whichever contrasts more with the background. The view's own text colour follows
+// the desktop theme and can be as light as the cell.
+QColor TextColourOn(const QColor& background) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // At 0.179 both have the same contrast.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 void ResultsGridModel::Load(const std::filesystem::path& folder) {
     beginResetModel();
@@ -83,18 +102,18 @@
     const float value = matrix_.at(index.row(), index.column());
     if (role == Qt::DisplayRole) return QString::fromStdString(FormatGridValue(value, numberForm_));
     if (bands_) {
-        if (role != Qt::BackgroundRole) return {};
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
         // Banded by the cell's value when it is drawn, not by a table made for every cell.
-        const std::uint32_t bgr = bands_->colours[GridBand(value, *bands_) - 1];
-        // Red stands in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
-        return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+        const QColor background = CellColour(bands_->colours[GridBand(value, *bands_) - 1]);
+        return role == Qt::BackgroundRole ? background : TextColourOn(background);
     }
     if (!highlight_) return {};
     // The colours compare the value as the cell shows it.
     const float shown = ShownValue(value);
-    if (role == Qt::BackgroundRole && highlight_->colourOn) {
-        const std::uint32_t bgr = highlight_->colours[HighlightRange(shown, *highlight_) - 1];
-        return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+    // Without range colours the text stays in the view's own colour.
+    if (highlight_->colourOn && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        const QColor background = CellColour(highlight_->colours[HighlightRange(shown, *highlight_) - 1]);
+        return role == Qt::BackgroundRole ? background : TextColourOn(background);
     }
     // The sign does not matter: with a threshold of 0.7 a shown -0.9 is bold as well.
     if (role == Qt::FontRole && highlight_->bold && std::abs(shown) > highlight_->threshold) {
